The installed add-in test presses OK on the setup dialog without keeping any picture of it, even when KELVARA_KEEP_PNG names a folder for test images. Keep one picture of the dialog there for each of the two layout locations, so a maintainer can see what the installed copy draws.

The timer callback finds an enabled, visible OK button in a window with the expected title, counts it and clicks it. That proves the dialog exists and can be answered, but leaves nothing to look at: a dialog with misplaced controls could still pass. The shared header figure_png.h already documents KELVARA_KEEP_PNG as the folder that keeps a copy of each image, yet this test ignores it.

The picture has to be taken just before `b->click()`, because the click answers the dialog and it may be gone afterwards. `writePng` from that header doesn't fit, since it exports a figure by its number, and the callback only holds a `QWidget*`. `QWidget::grab()` renders exactly that widget, and it works on the offscreen platform. I put this in a small helper beside the test, inside the Qt-only part, so a build without the view needs nothing new. The one extra include is `QPixmap`.

The file name depends on the layout location. With KELVARA_KEEP_PNG set to /tmp/pictures, the present callback writes no image there. With the change, the run leaves installed_dialog_beside.png and installed_dialog_data_folder.png. The packager and Configure commands show the same dialog, so they share a name within each location and the later picture replaces the earlier one. That keeps the folder small, and if Configure fails to show its dialog, the packager's picture remains.

When the variable is unset, no file is written, but the dialog is still grabbed and the picture must not be null, which adds a modest check to ordinary runs. When the variable names a folder that can't be written, `save` returns false and the expectation fails with the path in its message, rather than silently losing the picture. Both checks are non-fatal, so the callback still goes on to click OK and the modal dialog isn't left waiting. The existing count and the click itself stay as they are.

@@ -18,6 +18,7 @@
 
 #ifdef KELVARA_QT_VIEW
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -124,6 +125,17 @@
 
 #ifdef KELVARA_QT_VIEW
 
+// Draws the dialog as it stands into a picture. KELVARA_KEEP_PNG names a folder that keeps it,
+// as for the figures of other tests; a later picture of the same name replaces an earlier one.
+void keepPicture(QWidget& dialog, const std::string& name) {
+    const QPixmap picture = dialog.grab();
+    EXPECT_FALSE(picture.isNull());
+    if (const char* keep = std::getenv("KELVARA_KEEP_PNG")) {
+        const std::string file = (fs::path(keep) / (name + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
+    }
+}
+
 // A project without settings: the packager asks with the dialog and starts with the kind
 // chosen, writing no settings; Configure shows the same dialog and OK saves its settings. The
 // layout is read from beside the library or from the installation's data folder alike.
@@ -145,6 +157,10 @@
                     if (b->text() == "OK" && b->isVisible() && b->isEnabled() &&
                         top->windowTitle() == "Zorvat Add-in Project Setup") {
                         ++dialogs;
+                        // Before the click, which answers the dialog.
+                        keepPicture(*top, layout == Layout::Beside
+                                              ? "installed_dialog_beside"
+                                              : "installed_dialog_data_folder");
                         b->click();
                         return;
                     }
